When the player's descriptor is non-blocking and its output buffer fills up, a write is reported as a lost line and the rest of the screen is dropped, although the player is still connected. Such a write should wait for room and then finish.

WriteAll loops until the whole string_view is out, but the only error it retries is EINTR. Any other negative result falls through to `if (n <= 0) return false`. On a non-blocking descriptor, send or write fails with EAGAIN when the buffer is full, which means "later" and not "gone". The line can be a socket that a board hands over, so its blocking mode is not chosen here. The contract of WriteLine is that false means the line is gone, and the LORD stand-in leaves its menu loop on that result, so a slow client can end a session.

Take a 10000-byte screen and a buffer with room for 4096. The first send returns 4096 and remove_prefix leaves 5904 bytes. The next send returns -1 with EAGAIN, and today WriteAll returns false with those 5904 bytes unsent. With the change it polls for POLLOUT, goes round again and returns true once the rest is accepted. If the first send fails with EINTR, it is retried at once, as now.

Clearing O_NONBLOCK on the descriptor would be shorter, but that flag belongs to the open file description, which the board probably still shares. Retrying without a wait would burn a processor. ReadLineKey already polls with its own EINTR handling, so I put that wait into one helper, WaitFor, and use it for both directions. For reading the outcome stays the same: POLLIN wins even when POLLHUP is set beside it, and a poll error or a hang-up without input still gives -1.

The EAGAIN test has to come after the write fallback, so that it covers terminals and pipes too. If the line drops during the wait, either poll reports no POLLOUT or the next send fails, and both give false. A client that stays connected but never reads now holds the writer, just as a blocking descriptor does. A test should use a non-blocking socket pair, write more than the buffer holds while the other end drains slowly, and expect true and every byte in order. A second case should close the other end while the writer waits and expect false.

@@ -22,14 +22,26 @@
 int InFd(const PlayerLine& line) { return static_cast<int>(line.in); }
 int OutFd(const PlayerLine& line) { return static_cast<int>(line.out); }
 
+// Waits until poll reports one of `events` on `fd`, even beside a hang-up; false when poll fails
+// or reports only a hang-up or an error.
+bool WaitFor(int fd, short events) {
+  pollfd p{fd, events, 0};
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (p.revents & events) != 0;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a hung-up socket into an error return instead of a SIGPIPE. Terminals and
-    // pipes refuse send with ENOTSOCK and get write instead; the EINTR test comes after both, so
-    // it covers either call.
+    // pipes refuse send with ENOTSOCK and get write instead; the EINTR and EAGAIN tests come after
+    // both, so they cover either call.
     ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == ENOTSOCK) n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // A full buffer on a non-blocking descriptor does not mean that the line is gone.
+    if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -95,13 +107,9 @@
 int ReadLineKey(PlayerLine& line) {
   for (;;) {
     if (int key = TakeDecodedKey(line); key >= 0) return key;
-    pollfd p{InFd(line), POLLIN, 0};
-    int ready = poll(&p, 1, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return -1;
-    // Input is tested before hang-up, so bytes that arrived before the line dropped are still
+    // Input counts even beside a hang-up, so bytes that arrived before the line dropped are still
     // read.
-    if ((p.revents & POLLIN) == 0) return -1;
+    if (!WaitFor(InFd(line), POLLIN)) return -1;
     // One byte at a time, so that a program run next finds the keys typed
     // ahead for it.
     char buffer[1];
